Starting the browser with several documents on the command line opens only the first one, and the others are dropped without a word. Each document named at start-up should open in a window of its own, in the order given, with or without `/dde`. Because a careless wildcard can name a whole folder, more than ten documents should open only after the user agrees; otherwise just the first one opens. A file whose name reads like a switch, such as `nologo`, should also be openable, so `--` should end the switches. Starts with one document or none should behave as they do now.

InitInstance sorts its arguments in a loop that fills two flags, dde and nologo, and a single QString named document. An argument that is not a switch is stored only while document is still empty. The second and every later document therefore matches no branch and disappears. The user gets no window and no message for it, which is the worst way to handle input that the user typed or selected on purpose.

The root of this is the single QString. The rest of the start-up sequence is built around it: step 11 decides between New, a shell open request and OpenDocumentFile by testing document.isEmpty(), and step 13 uses the same test to decide whether the start-up workspace is restored. If I only changed the loop, those later tests would still speak about one document. I want one value that describes what the command line asked for, and I want every later step to read that value.

I will therefore collect the switches and a QStringList of documents in a small file-local struct, StartRequest, filled by one function before the listener starts. Its isPlain() function says that no document was named and that the start is not a shell start. Steps 11 and 13 both need exactly that condition, and today each of them spells it out in its own way. Giving the condition a name keeps the two steps from drifting apart.

A smaller alternative is to call OpenDocumentFile directly inside the loop. That does not work, because the switches may come after the documents: with "a.html /dde" the loop does not yet know that a.html has to go through OnDDECommand. It would also open windows before the listener runs and before m_splashDue is set, which changes the order of the start. Sorting first and opening in step 11 keeps the present order.

Take the arguments "a.html" and "b.html". Under the present lines, document becomes "a.html", "b.html" fails the document.isEmpty() test, and step 11 opens one window. Under the new lines, documents holds both names and step 11 calls OpenDocumentFile for "a.html" and then for "b.html". With "/dde" added anywhere before a "--", both names go through OnDDECommand instead, each as its own open request.

I keep one request per document for the shell route rather than inventing a combined command. parseOpenCommand takes everything between the outermost delimiters as the target, so two requests joined in one string would come back as a single strange target. Sending them one after another needs no change to the request format. As today, the result of OnDDECommand is not checked at this point, so a refused request does not end the start.

For the ordinary route, the present code returns false when OpenDocumentFile gives no view. I keep that rule for every document: the first failure ends InitInstance with false. A failure here most likely means that there is no main frame to put a window into, so trying the remaining documents would not help. For a single document, the outcome is the same as before.

Opening everything creates a new risk. A wildcard over a full folder can name hundreds of files, and each window has a web engine view of its own. Until now the dropped arguments hid that cost. Above ten documents I will ask a Yes/No question through corvaneMessageBox, which is already the way to show a box and which tests can answer through its hook. Exactly ten documents open without a question, and eleven bring it up.

Only Yes opens the whole list. Any other answer opens the first document alone, which is what such a command line does today, so declining is never worse than the old behaviour. This also covers NoButton, which corvaneMessageBox returns when the program is ending or the parent goes away. I prefer this to a silent limit, because a silent limit would bring back the very problem I am fixing, only at a higher number.

Once many files can be named, a file whose name looks like a switch matters more. The bare word "nologo" counts as a switch, so a wildcard that matches a file of that name would lose it. The usual convention of "--" as the end of the switches solves this. With the arguments "--" and "nologo", the present loop takes "--" as the document and sets the nologo flag. The new function opens the document "nologo" and leaves the flag unset.

This gives a lone "--" a new meaning: it used to be opened as a document, and it now makes a plain start. I accept that, since nobody is likely to mean a file of that name, and "-- --" still opens one because only the first "--" is consumed. Empty arguments are skipped, which matches the present effect, since an empty string leaves document empty. A dash argument that is no known switch stays a document, as it is now when it comes first.

The switch spellings need care. isDdeSwitch and isNologoSwitch are members that other code may call, so they keep their names and their answers. The new sorting function is not a member, and I do not want to rely on their access level. I will put the matching rule into one file-local helper with a small description per switch, and let both members use it. The helper strips "--", "-" or "/" from the lower-cased argument and accepts a bare name only for nologo, which gives exactly the seven spellings compared today.

One neighbouring point still has to be checked. A start with "/dde" that finds a running instance probably hands its request over before InitInstance runs, and that code may look at a single document too. It lies outside this start-up sequence, so the change here covers only the instance that really starts. Nothing in SingleInstance has to change for that, because it only carries one command at a time.

Tests should pin down two documents giving two windows in order, the same with "/dde" placed last, and one document behaving as before. They should also cover ten documents without a question, and eleven with the hook answering Yes, No and NoButton. For the switches, "--" followed by "nologo" should open that document with the splash decision unaffected. Finally, a start with no arguments, or with only an empty one, should still go through OnFileNew and remain eligible for the workspace restore.

@@ -17,11 +17,93 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QStringList>
 
 namespace {
 CTestApp *g_app = nullptr;
 
 std::string toStd(const QString &s) { return s.toStdString(); }
+
+// A switch of the command line: its name, lower-cased, and whether the bare
+// name counts as well as the name behind "/", "-" or "--".
+struct StartSwitch
+{
+    const char *name;
+    bool bare;
+};
+constexpr StartSwitch kDdeSwitch{"dde", false};
+constexpr StartSwitch kNologoSwitch{"nologo", true};
+
+// True when the argument is the switch, in upper or lower case.
+bool isStartSwitch(const QString &argument, const StartSwitch &wanted)
+{
+    QString name = argument.toLower();
+    if (name.startsWith(QLatin1String("--")))
+        name.remove(0, 2);
+    else if (name.startsWith(QLatin1Char('-')) || name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    else if (!wanted.bare)
+        return false;
+    return name == QLatin1String(wanted.name);
+}
+
+// What the command line asks of a start.
+struct StartRequest
+{
+    bool dde = false;      // the documents are shell open requests
+    bool nologo = false;   // no splash screen
+    QStringList documents; // what to open, in the order given
+
+    // A start by itself: no document named, no shell open to come.
+    bool isPlain() const { return documents.isEmpty() && !dde; }
+};
+
+// Sorts the arguments into switches and documents. The first "--" ends the
+// switches, so that a document may carry a switch's name; whatever is no
+// known switch is a document, and an empty argument is nothing.
+StartRequest readStartRequest(const QStringList &arguments)
+{
+    StartRequest request;
+    bool switchesEnded = false;
+    for (const QString &arg : arguments) {
+        if (arg.isEmpty())
+            continue;
+        if (switchesEnded)
+            request.documents.append(arg);
+        else if (arg == QLatin1String("--"))
+            switchesEnded = true;
+        else if (isStartSwitch(arg, kDdeSwitch))
+            request.dde = true;
+        else if (isStartSwitch(arg, kNologoSwitch))
+            request.nologo = true;
+        else
+            request.documents.append(arg);
+    }
+    return request;
+}
+
+// More documents than this (a wildcard over a full folder, say) open only
+// when the user agrees: every one of them gets a window and a page.
+constexpr int kMaxUnaskedDocuments = 10;
+
+// The documents the start is to open: all of them, or the first one alone
+// when there are very many and the user does not say Yes to that.
+QStringList documentsToOpen(const QStringList &documents, QWidget *parent)
+{
+    if (documents.size() <= kMaxUnaskedDocuments)
+        return documents;
+    const QString text = QStringLiteral("You are about to open %1 documents, each in a window "
+                                        "of its own.\n"
+                                        "Do you want to open all of them?\n"
+                                        "If you choose No, only the first one opens.")
+                             .arg(documents.size());
+    const QMessageBox::StandardButton answer =
+        corvaneMessageBox(parent, QMessageBox::Question, QStringLiteral("Open documents"), text,
+                          QMessageBox::Yes | QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        return documents;
+    return documents.mid(0, 1);
+}
 } // namespace
 
 CTestApp::CTestApp(Options options, QObject *parent) : QObject(parent), m_options(std::move(options))
@@ -73,34 +155,26 @@
     // 9. Starting; shell open requests are served from here on.
     m_starting = true;
     m_mainFrame->setUpdatesEnabled(false);
-    bool dde = false;
-    bool nologo = false;
-    QString document;
-    for (const QString &arg : arguments) {
-        if (isDdeSwitch(arg))
-            dde = true;
-        else if (isNologoSwitch(arg))
-            nologo = true;
-        else if (document.isEmpty())
-            document = arg;
-    }
+    const StartRequest request = readStartRequest(arguments);
     if (m_options.listen) {
         m_instance = std::make_unique<SingleInstance>(m_options.runtimeDir);
         m_instance->listen([this](const QString &command) { return OnDDECommand(command); });
     }
 
     // 10. The splash screen is due when Logo is on or another version ran last.
-    m_splashDue = !nologo
+    m_splashDue = !request.nologo
                   && (m_settings->GetLogo() != 0 || m_settings->GetVersion() != kCorvaneVersion);
 
-    // 11. The command line: nothing means New; a document opens in a new window.
-    if (document.isEmpty()) {
-        if (!dde)
-            OnFileNew();
-    } else if (dde) {
-        OnDDECommand(QString::fromStdString(corvane::makeOpenCommand(toStd(document))));
-    } else {
-        if (!OpenDocumentFile(document))
+    // 11. The command line: nothing means New; each document opens in a new
+    // window, in the order given. A shell start makes an open request of
+    // each, since a request carries one target.
+    if (request.isPlain())
+        OnFileNew();
+    const QStringList documents = documentsToOpen(request.documents, m_mainFrame);
+    for (const QString &document : documents) {
+        if (request.dde)
+            OnDDECommand(QString::fromStdString(corvane::makeOpenCommand(toStd(document))));
+        else if (!OpenDocumentFile(document))
             return false;
     }
 
@@ -108,8 +182,7 @@
     m_mainFrame->showWithStartState();
 
     // 13. Restore the start-up workspace after a plain start.
-    if (document.isEmpty() && !dde
-        && (m_mainFrame->autoSaveAtCreation() || startupWorkspaceFlag()))
+    if (request.isPlain() && (m_mainFrame->autoSaveAtCreation() || startupWorkspaceFlag()))
         m_mainFrame->LoadWorkspace();
 
     // 14.
@@ -120,15 +193,12 @@
 
 bool CTestApp::isDdeSwitch(const QString &argument)
 {
-    const QString lower = argument.toLower();
-    return lower == QLatin1String("/dde") || lower == QLatin1String("-dde") || lower == QLatin1String("--dde");
+    return isStartSwitch(argument, kDdeSwitch);
 }
 
 bool CTestApp::isNologoSwitch(const QString &argument)
 {
-    const QString lower = argument.toLower();
-    return lower == QLatin1String("nologo") || lower == QLatin1String("/nologo")
-           || lower == QLatin1String("-nologo") || lower == QLatin1String("--nologo");
+    return isStartSwitch(argument, kNologoSwitch);
 }
 
 bool CTestApp::startupWorkspaceFlag() const
